The pool tests that load a picture stop at asking whether a part is stored under the id. A decoder that lost frames, mixed up width and height or dropped the delays would still pass them, yet avatars are drawn and animated from exactly that data. The tests that fetch, read a default image or decode on the caller's thread should also check the frame count, sprite size, delays and initial use count. An animated part and a second part loaded together from disk should be covered too, including that loading again leaves a stored part alone.

The checks after a successful load are weak. The damaged-file test ends with `EXPECT_NE(Pool()->Get("lcm001"), nullptr)`, the default-image test ends with the same kind of check on `id.IdVec()[0]`, and the mixed-request test asserts only that `decoded` is not null. Each proves that some `CAvtrPart` exists under the id, but says nothing about what is in it.

That matters because a part is just its contents: `m_vecFrames` holds one sprite per GIF frame, `m_vecDelays` holds one delay per frame in hundredths of a second, and `m_nUseCount` counts the live avatars using the part. If decoding produced an empty `m_vecFrames`, swapped width and height, or left out the delays, these three checks would still succeed.

I want one helper that states what a decoded part must look like, and I want every one of these places to use it. `ExpectDecoded` takes the id, width, height, frame count and delay, and looks the part up in the pool itself. Repeating five expectations in each test would work too, but it would bury what each test is about, and the copies would drift apart. The helper sits next to `PartWithCount`, because both are small tools for these tests. It opens with `SCOPED_TRACE(id)`, so that a failure inside it names the part concerned.

Inside the helper, some checks have to be assertions rather than expectations. The part pointer is asserted before it is dereferenced, and so is each sprite pointer. The frame count is asserted as well, because an empty vector would otherwise make the size loop pass without checking anything. The delays are compared as a whole vector, which covers their number and their values in one expectation. The use count must be 0, since only avatars change it and none of these tests creates one. An assertion in a void helper returns only from the helper, so the mixed-request test keeps its own `ASSERT_NE(decoded, nullptr)` for the pointer it goes on to compare.

The existing loads use single-frame square pictures with delay 0, and those cannot expose swapped dimensions or lost animation. So I add a test that writes two files to the cache and calls `FileLoad` once for `lcm001_hcm001`. The first file is 4 by 3 with three frames of delay 12, and the second is 2 by 5 with one frame of delay 7. A null check on `lcm001` would accept a part with only one frame. The new check requires three sprites of width 4 and height 3 and the delays 12, 12, 12, so a single frame fails on the delay vector and again on the count.

The same test also pins down that `FileLoad` decodes only parts that are not yet in the pool. After the first load I replace the `lcm001` file with a 2 by 2 single-frame picture and load the id again. The stored pointer must be the same, and the part must still have three 4 by 3 frames. Checking the pointer alone would miss a part refilled in place, and checking the contents alone would miss a replacement by an equal part.

The default-image test needs a small change to its input for the stronger check to say something about the source. `ServeGif` answers with a 3 by 3 picture when it is given no bytes, and the default file is also 3 by 3, so size could not tell the two apart. Making the default file 5 by 4 lets `ExpectDecoded(id.IdVec()[0], 5, 4, 1, 0)` show that the decoded picture is the one from the default folder.

In the damaged-file test, the refetched picture comes from `ServeGif(false, "lcm001.gif")`, so the expectation there is 3 by 3, one frame and delay 0. The request count of 1 stays as it is. In the mixed-request test the file is 2 by 2, and I check the contents before the queue drains, so the result is that of the caller's thread. No null check is lost, because the helper makes the same check first. No new include should be needed, as the sprite type probably arrives through the pool's header.

@@ -15,6 +15,23 @@
     auto* part = new CAvtrPart;
     part->m_nUseCount = count;
     return part;
+}
+
+// The part stored under id is freshly decoded: `frames` sprites of width x height, each
+// with the given delay (1/100 s), and no avatar using it yet.
+void ExpectDecoded(const std::string& id, int width, int height, size_t frames,
+                   unsigned long delay) {
+    SCOPED_TRACE(id);
+    const CAvtrPart* part = CAvtrPartPool::Inst()->Get(id);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->m_nUseCount, 0);
+    EXPECT_EQ(part->m_vecDelays, std::vector<unsigned long>(frames, delay));
+    ASSERT_EQ(part->m_vecFrames.size(), frames);
+    for (const lsp::SPRITE* sprite : part->m_vecFrames) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, width);
+        EXPECT_EQ(sprite->height, height);
+    }
 }
 
 TEST(PartNames, FolderAndIdRules) {
@@ -105,6 +122,22 @@
     }
 }
 
+TEST_F(PoolTest, FileLoadKeepsEveryFrameWithItsSizeAndDelay) {
+    CAvtrId id = MakeId("lcm001_hcm001", false);
+    const std::string path = CachedFile("lc", "lcm001.gif");
+    WriteFile(path, MakePartGif(4, 3, 3, 12));
+    WriteFile(CachedFile("hc", "hcm001.gif"), MakePartGif(2, 5, 1, 7));
+    Pool()->FileLoad(id);
+    ExpectDecoded("lcm001", 4, 3, 3, 12);
+    ExpectDecoded("hcm001", 2, 5, 1, 7);
+    // A part in the pool is not decoded again, whatever its file holds by now.
+    CAvtrPart* stored = Pool()->Get("lcm001");
+    WriteFile(path, MakePartGif(2, 2, 1, 0));
+    Pool()->FileLoad(id);
+    EXPECT_EQ(Pool()->Get("lcm001"), stored);
+    ExpectDecoded("lcm001", 4, 3, 3, 12);
+}
+
 TEST_F(PoolTest, DamagedFileIsDeletedAndFetchedAgain) {
     CAvtrId id = MakeId("lcm001", false);
     const std::string path = CachedFile("lc", "lcm001.gif");
@@ -114,7 +147,7 @@
     ServeGif(false, "lcm001.gif");
     Pool()->RequestLoad(id, true);
     EXPECT_EQ(RequestsOnceQueueDrained(), 1);
-    EXPECT_NE(Pool()->Get("lcm001"), nullptr);
+    ExpectDecoded("lcm001", 3, 3, 1, 0);
 }
 
 TEST_F(PoolTest, DefaultImageComesFromTheDefaultFolderOnly) {
@@ -126,9 +159,10 @@
     Pool()->RequestLoad(id, false);
     EXPECT_EQ(RequestsOnceQueueDrained(), 0);
     EXPECT_EQ(Pool()->Get(id.IdVec()[0]), nullptr);
-    WriteFile(m_root + "/images/LCM001_HCM001_FNM001A_PNM001.gif", MakePartGif(3, 3, 1, 0));
+    // Another size than the served picture, so that the two cannot be confused.
+    WriteFile(m_root + "/images/LCM001_HCM001_FNM001A_PNM001.gif", MakePartGif(5, 4, 1, 0));
     Pool()->RequestLoad(id, true);
-    EXPECT_NE(Pool()->Get(id.IdVec()[0]), nullptr);
+    ExpectDecoded(id.IdVec()[0], 5, 4, 1, 0);
 }
 
 // The first part's file is on disk, the second part is in the pool: the first is
@@ -143,6 +177,7 @@
     Load("lcm001_hcm001", false, true);
     CAvtrPart* decoded = Pool()->Get("lcm001");
     ASSERT_NE(decoded, nullptr);
+    ExpectDecoded("lcm001", 2, 2, 1, 0);
     EXPECT_EQ(RequestsOnceQueueDrained(), 1);  // the blocked one only
     EXPECT_EQ(Pool()->Get("lcm001"), decoded);
     EXPECT_TRUE(std::filesystem::exists(CachedFile("lc", "lcm001.gif")));
